Setting up a falling ball's physics takes more code than it needs. `createBody` assigns many body and fixture fields the values Box2D already gives them, which hides the few settings that matter. `createBody` and `flyToAir` each repeat the same random velocity arithmetic, written as an offset and a span, so the upper speed limit has to be worked out by hand. Please simplify this so that the particular settings and both ends of each speed range can be read directly. Falling and thrown balls must behave exactly as now, including for a given random seed.

`createBody` fills in a `b2BodyDef` and a `b2FixtureDef` almost field by field. Of the body fields, the type, the position and the user data pointer are particular to a ball. The angle, both dampings, the angular velocity, the sleep, awake and enabled flags, `fixedRotation`, `bullet` and `gravityScale` are all set to what the `b2BodyDef` constructor already provides. The same holds for `isSensor` and the three filter fields on the fixture, and for the centre of the circle, which `b2CircleShape` starts at zero. A reader has to check each line against Box2D to learn that it changes nothing.

The second weakness is the launch velocity. `createBody` and `flyToAir` both draw `r1` and `r2` and then build a `b2Vec2` from a lower bound plus a span times the fraction. The upper bound appears in neither expression: in `flyToAir` the upward speed is `31.25f + 6.25f * r2`, and one has to add the two numbers to see that it ends at 37.5. Anyone who tunes a range can easily mistake the span for the limit.

I drop the assignments that repeat defaults and keep friction, restitution and density, because Box2D's own values for those differ from the ones used here. Two short comments record what the defaults mean for a ball, so the intent that the explicit lines carried is not lost. I could instead move the whole definition into a helper, but it has one user here, and that would only move the noise elsewhere.

For the velocity I replace `randomFraction` with `randomBetween`, which takes a low and a high value, and put `randomVelocity` on top of it, which takes two `b2Vec2` corners. `eng::Random` already has a `range` method, and using it is tempting. It computes in double, however, while the present code casts the fraction to float first and does the rest in float. The last bits of a velocity could then differ, and a physics simulation can amplify such a difference, so I keep the cast where it is.

The order of the draws matters just as much. The process has one global generator, so the sideways fraction must still be taken before the vertical one. Writing both calls as arguments of a single `b2Vec2` constructor would leave their order to the compiler. `randomVelocity` therefore stores x and y in two local variables first. Each launch still uses two draws, and `flyToAir` still returns before drawing anything when there is no body.

With fractions 0.75 and 0.5, `createBody` today computes -10 + 20 * 0.75 = 5 and -15 + 10 * 0.5 = -10. The new call passes the corners (-10, -15) and (10, -5). Their differences are 20 and 10, so the result is again (5, -10). For `flyToAir` the same fractions give -15.625 + 31.25 * 0.75 = 7.8125 and 31.25 + 6.25 * 0.5 = 34.375. The corners (-15.625, 31.25) and (15.625, 37.5) have differences of 31.25 and 6.25, which leads to the same pair. All these bounds and differences are exactly representable as floats, so the subtraction introduces no rounding.

The comment above the falling speed needs to change too. It explains the range and works through an example, but the range now stands in the call itself. What remains useful is the conversion to design units: at 32 units per metre, 10 metres per second sideways is 320 units, and 5 to 15 downward is 160 to 480. The comment in `flyToAir` already gives its limits in units and stays true.

No caller has to change, since the signatures of `createBody` and `flyToAir` are the same; the shooter code, for instance, still calls one and then the other on the same ball. A test should seed the global generator, compute the two expected velocities from the same fractions, and compare them with what the body reports after each call. It is also worth pinning down that the new body is awake, not a bullet, free to rotate and at gravity scale 1, and that its fixture is not a sensor and has the filter values 0x0001, 0xFFFF and 0. Those checks would catch a Box2D upgrade that altered a default.

@@ -21,8 +21,17 @@
 constexpr float kRestitution = 0.6f;
 constexpr float kDensity = 1.0f;
 
-float randomFraction() {
-  return static_cast<float>(eng::Random::global().fraction());
+// Uniform between `low` and `high`.
+float randomBetween(float low, float high) {
+  return low + (high - low) * static_cast<float>(eng::Random::global().fraction());
+}
+
+// A velocity in metres per second, between `low` and `high` in each coordinate. x is always drawn
+// before y, so that a seed reproduces the same launch.
+b2Vec2 randomVelocity(const b2Vec2& low, const b2Vec2& high) {
+  const float x = randomBetween(low.x, high.x);
+  const float y = randomBetween(low.y, high.y);
+  return b2Vec2(x, y);
 }
 
 // Moves `node` under `parent` keeping where it is on screen.
@@ -77,50 +86,33 @@
   def.type = b2_dynamicBody;
   // Box2D works in metres, 32 units each: x = 640 becomes 20, and the radius of 52 becomes 1.625.
   def.position.Set(getPositionX() / kUnitsPerMetre, getPositionY() / kUnitsPerMetre);
-  def.angle = 0;
-  def.linearDamping = 0;
-  def.angularDamping = 0;
-  def.angularVelocity = 0;
-  def.allowSleep = true;
-  def.awake = true;
-  def.enabled = true;
-  def.fixedRotation = false;
-  def.bullet = false;
-  def.gravityScale = 1;
+  // Box2D's defaults fit for the other fields: no spin or damping, awake but allowed to sleep,
+  // free to rotate, normal gravity.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world->CreateBody(&def);
 
   b2CircleShape circle;
   circle.m_radius = kRadius / kUnitsPerMetre;
-  circle.m_p.SetZero();
+  // A solid fixture with the default filter, so falling balls collide with one another.
   b2FixtureDef fixture;
   fixture.shape = &circle;
   fixture.friction = kFriction;
   fixture.restitution = kRestitution;
   fixture.density = kDensity;
-  fixture.isSensor = false;
-  fixture.filter.categoryBits = 0x0001;
-  fixture.filter.maskBits = 0xFFFF;
-  fixture.filter.groupIndex = 0;
   // Box2D copies the shape, so the local circle may go out of scope afterwards.
   body_->CreateFixture(&fixture);
 
-  const float r1 = randomFraction();
-  const float r2 = randomFraction();
-  // Sideways speed lies between -10 and 10 metres per second, downward speed between 5 and 15.
-  // Fractions 0.75 and 0.5 give (5, -10), or (160, -320) in units.
-  body_->SetLinearVelocity(b2Vec2(-10.0f + 20.0f * r1, -15.0f + 10.0f * r2));
+  // In units per second: up to 320 sideways and 160 to 480 downward.
+  body_->SetLinearVelocity(randomVelocity(b2Vec2(-10.0f, -15.0f), b2Vec2(10.0f, -5.0f)));
 
   FallBoard::addToFallBallVec(board, this);
 }
 
 void BaseBall::flyToAir() {
   if (!body_) return;
-  const float r1 = randomFraction();
-  const float r2 = randomFraction();
   // This replaces the falling speed instead of adding to it: up to 500 units per second sideways
   // and 1000 to 1200 upward.
-  body_->SetLinearVelocity(b2Vec2(-15.625f + 31.25f * r1, 31.25f + 6.25f * r2));
+  body_->SetLinearVelocity(randomVelocity(b2Vec2(-15.625f, 31.25f), b2Vec2(15.625f, 37.5f)));
   body_->SetAwake(true);
 }
 
